When a second copy of the game is refused because the data folder is already locked, the message names the folder but not the process that holds it, although that process id is recorded in the lock file. The message should also give the process id when the lock file holds a readable one, so a player can find and close a forgotten copy. Otherwise the message stays as it is.

After a successful `flock`, `lockDataFolder` truncates the lock file and writes its own process id followed by a newline. When `flock` fails with `EWOULDBLOCK`, the function closes its descriptor and returns an Unavailable status that mentions only `folder`. The id of the process in the way is therefore in a file that is already open, yet the player has to know about that file and open it by hand. Both the driver and the normal startup take this lock, so either of them can meet this refusal.

The refusal path is the right place to read the id, because that is where the descriptor is open and the contention is known. `flock` is advisory, so a process that failed to get the lock can still read the file. The read has to come before `::close(fd)`, and `errno` is already saved in `error` by then, so a failing read cannot change which branch is taken. I use `pread` at offset 0, matching the `pwrite` at offset 0 on the writing side. Testing whether the process exists with a signal-0 `kill` is possible, but it would not prove that the process is the holder, so I leave it out.

The content needs checking, since the id is written without a check on the outcome and the file can hold anything. `std::from_chars` parses the number without exceptions or locale, and I accept it only if it is positive and directly followed by the newline that the writer adds. A holder that has truncated the file but not yet written gives an empty read, and the message then simply omits the id. A buffer of 16 bytes is enough for a 32-bit id and its newline. One narrow window remains: a holder that has just taken the lock but not yet truncated the file leaves the previous run's id there for a moment. That can put an outdated number in the message, but it has no effect on whether the lock is granted.

Take the folder `/tmp/save`, locked by process 4321, so the file holds `4321` and a newline. Today the error is "the game is already running with the data folder /tmp/save"; with the change it is "the game is already running with the data folder /tmp/save (process 4321)". If the file is empty or holds `abc`, the error is the same as today. The failure kind stays Unavailable in each case, and because the id goes at the end, code that searches for the existing wording still finds it.

A test can hold one lock and request another on the same folder in the same process; the error should then end with the test's own `getpid()` in parentheses. A second case can overwrite the file with text while the first lock is held and expect the plain message. The comment calling the written id "a courtesy only" should also change, since the refusal message now reads it, though the lock itself still does not depend on it.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -100,6 +101,19 @@
 
 namespace {
 
+// The process id that the holder of the lock wrote into the open lock file `fd`, or 0 when there is no
+// whole one: the holder may not have written it yet, or the file may hold something else.
+pid_t lockHolder(int fd) {
+    char text[16];  // a process id and its newline fit with room to spare
+    const ssize_t size = ::pread(fd, text, sizeof text, 0);
+    if (size <= 0) return 0;
+    const char* end = text + size;
+    pid_t pid = 0;
+    const auto [rest, error] = std::from_chars(text, end, pid);
+    if (error != std::errc() || rest == end || *rest != '\n' || pid <= 0) return 0;
+    return pid;
+}
+
 // The lock file opened as a regular file of its own. Anything else in its place (a symbolic link, a
 // folder, a FIFO) would make the lock fail or be shared with something else, and a second copy of the
 // game would start beside the first, so it is set aside as damaged files are and the lock file made anew.
@@ -136,15 +150,19 @@
     if (fd < 0) return Status::failure("cannot open the lock file " + path + ": " + std::strerror(errno));
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
+        const pid_t holder = error == EWOULDBLOCK ? lockHolder(fd) : 0;
         ::close(fd);
         if (error == EWOULDBLOCK) {
-            return Status::unavailable("the game is already running with the data folder " + folder);
+            std::string why = "the game is already running with the data folder " + folder;
+            if (holder > 0) why += " (process " + std::to_string(holder) + ")";
+            return Status::unavailable(std::move(why));
         }
         return Status::failure("cannot lock the data folder " + folder + ": " + std::strerror(error));
     }
     const std::string pid = std::to_string(::getpid()) + "\n";
     if (::ftruncate(fd, 0) == 0) {
-        [[maybe_unused]] const ssize_t written = ::pwrite(fd, pid.data(), pid.size(), 0);  // a courtesy only
+        // A refused second copy names this id; the lock holds without it, so a failed write is let pass.
+        [[maybe_unused]] const ssize_t written = ::pwrite(fd, pid.data(), pid.size(), 0);
     }
     return DataFolderLock(fd);
 }
